Pool counts on a pool sheet drop to 0 when the field holds number text such as "12.0" or "1E1", while the sheet's other counts accept those spellings. Accept them for pool counts too, rounded the same way, so that no entered pigeons or stakes go uncharged.

leesPoulestaat() reads one record under two different rules. The named fields, such as "Extra-duif" and "Extra-lid", go through getal(), which takes the field's text, accepts whatever values::IsNumeric accepts, and rounds with values::CLng. The pool loop instead calls toLongLong() on the QVariant. When that variant holds a string, the conversion only understands plain whole-number text, so anything with a decimal point or an exponent silently becomes 0. A pool count of 0 looks like a pool nobody entered, so nothing signals the loss. Race splitting and the race-file reader both write the sheet's "Bedrag" from these counts, which means the missing stake also ends up in stored amounts.

The number rule already exists in getal(), but it is tied to looking a field up by name. The pools must keep being read by position, as the comment in the loop says, so switching them to names is not an option. I let getal() work on a QVariant and keep a short overload that takes the store and the field name. The calls for the named fields then stay as they are, and the loop passes vspoule.field(k). Calling toDouble() in the loop would also read "12.0", but it would leave a second rounding rule to maintain beside CLng.

With "12.0" in field 1, poul[1] is 0 today and becomes 12, which is what "Extra-duif" already gives for the same text. The text "1E1" goes from 0 to 10. Plain "12", an empty field and an invalid variant give 12, 0 and 0 both before and after. Text with a decimal comma, such as "12,0", is no number to IsNumeric and still counts as 0.

Fractions need a closer look, because CLng rounds halves to even. The text "2.5" goes from 0 to 2. If the store hands over a double of 2.5, toLongLong() rounds it to 3 today, and the shared rule gives 2. Pool counts are probably always whole, so I accept that difference in exchange for one rule per sheet. A test should pin "12.0", "1E1", plain "12", an empty field and non-numeric text in a pool field, and compare each result with the same text in "Extra-duif".

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Goes through the field's text, so that an empty or non-numeric value counts as 0.
-qint64 getal(const RecordStore &s, const QString &veld)
+// The one reading of a sheet's counts, pools and named fields alike. Goes through the value's
+// text, so that "12.0" counts as 12 and an empty or non-numeric value as 0; a fraction is rounded
+// to a whole number, halves to even.
+qint64 getal(const QVariant &v)
 {
-    const QVariant v = s.field(veld);
     if (!v.isValid())
         return 0;
     double d = 0;
     if (!values::IsNumeric(v.toString(), &d))
         return 0;
     return values::CLng(d);
+}
+
+// The same for a field given by its name.
+qint64 getal(const RecordStore &s, const QString &veld)
+{
+    return getal(s.field(veld));
 }
 
 } // namespace
@@ -61,8 +68,7 @@
     Poulestaattelling t;
     for (int k = 1; k <= AantalPoules; ++k) {
         // Pools are read by field position, not by name: fields 1 to 36 must stay in pool order.
-        const QVariant v = vspoule.field(k);
-        t.poul[k] = v.isValid() ? v.toLongLong() : 0;
+        t.poul[k] = getal(vspoule.field(k));
     }
     t.extraduif = getal(vspoule, QStringLiteral("Extra-duif"));
     t.extralid = getal(vspoule, QStringLiteral("Extra-lid"));
